The text helper tests leave several helpers declared in `door/runtime/text.h` without a check: `AppendPadLeft`, `AppendPadRight`, `Cut`, `LowerChar` and `UpperChar`. A regression in one of them, such as an append that overwrites the buffer or a case change that touches an accented byte, would go unnoticed here.

Please cover these five. The append helpers should keep what the buffer already holds and produce the same bytes as `PadLeft` and `PadRight`, including at width 255. `Cut` needs its boundary lengths, and the character helpers need letters, their ASCII neighbours and CP437 accents.

The rows check `PadLeft` and `PadRight` by value, for example `PadRight("abc", 5)` giving `"abc  "` and `PadRight("abc", 2)` giving `"ab"`. The header also declares `AppendPadLeft` and `AppendPadRight`, which write the same padding into a buffer that the caller supplies, and this file has no check on them. The same is true of `Cut`, `LowerChar` and `UpperChar`. Nothing suggests that these helpers are wrong today; the gap is that a mistake in any of them would not fail here.

The append helpers carry a promise that the returning ones cannot break: the earlier contents of `out` must survive. A check that starts with an empty string would miss an implementation that assigns instead of appending, because both would leave the same text. So the rows need a buffer that already holds something. I start it as `"x|"`, so `AppendPadLeft` with `"abc"` and width 5 must leave `"x|  abc"`, while an assigning version would leave `"  abc"` and fail.

The table expects each `got` to be a string produced by an expression, and the append helpers return void. I could write a separate test with a block for each case, but that would split the padding cases between two styles. A small function that takes the append helper as a pointer, runs it on the prefixed buffer and returns the buffer lets these cases sit directly after the `PadRight` rows. One function serves both directions, since the two helpers have the same signature.

For each direction I want a width above the text length, a width equal to it and a width below it. With `"abc"` those are 5, 3 and 2. The equal width matters because an off-by-one there would add a space or drop a letter, and the short width confirms that the left end is kept, as the `PadLeft cut` and `PadRight cut` rows already require of the returning versions.

The header says that for widths up to 255 the appended bytes are the same as those from `PadLeft` and `PadRight`. That is a relation between functions, so I compare them directly at widths 1, 3, 4, 80 and 255 instead of writing out long literals. Each comparison uses a new, empty buffer, so a failure points to one width and one direction. Widths above 255 stay out, because the header does not promise equality there. A further check appends `"Name"` padded right to 6 and then `"12"` padded left to 4, which must give `"Name    12"`; this is the piece-by-piece use the header describes.

`Cut` is documented as cutting to at most n bytes, so its interesting inputs are around the length of the text. For `"abc"`, a limit of 2 gives `"ab"`, a limit of 3 and a limit of 9 both give `"abc"`, and 0 gives the empty string. These go after the `LeftStr` rows, which test similar limits. The two functions differ in the type of the limit, `size_t` against `int`, so the `LeftStr` rows alone say nothing certain about `Cut`.

For the character helpers, the header limits letters to ASCII. The likely mistakes are a range test that is one too wide and a call that depends on the locale. The characters next to the ranges are `@`, `[`, the backtick and `{`, and all of them must come back unchanged from both functions. The bytes `\x82` and `\x90` are the small and capital accented e in CP437, so they look like a case pair but must not be converted into each other. The ends of the alphabet, in both cases, pin down the conversion itself.

Both character functions can share one table with the input, its lower form and its upper form, which also shows that converting a letter already in the wanted case leaves it alone. The failure message prints the character as an integer, because an accented byte on its own may not be readable on a terminal. All the expected values follow from the header's comments and the existing padding rows, so the helpers themselves need no change.

@@ -19,6 +19,15 @@
 
 struct TextRow { const char* what; std::string got; std::string want; };
 
+// The buffer after an append helper has run on it. It starts as "x|", so a helper that replaces
+// the earlier text instead of adding to it shows in the row.
+std::string Appended(void (*append)(std::string&, std::string_view, int), std::string_view s,
+                     int width) {
+  std::string out = "x|";
+  append(out, s, width);
+  return out;
+}
+
 // Padding cuts a text that is too long and keeps its left end, while centring returns it whole.
 // CenterFill gives the odd space to the right: 8 - 3 = 5 splits into 2 and 3. CenterText adds no
 // spaces after the text. FirstWords ends a word at each single space, so "a  b" holds an empty
@@ -33,6 +42,12 @@
       {"PadLeft cut", PadLeft("abc", 2), "ab"},
       {"PadRight", PadRight("abc", 5), "abc  "},
       {"PadRight cut", PadRight("abc", 2), "ab"},
+      {"AppendPadLeft", Appended(AppendPadLeft, "abc", 5), "x|  abc"},
+      {"AppendPadLeft exact", Appended(AppendPadLeft, "abc", 3), "x|abc"},
+      {"AppendPadLeft cut", Appended(AppendPadLeft, "abc", 2), "x|ab"},
+      {"AppendPadRight", Appended(AppendPadRight, "abc", 5), "x|abc  "},
+      {"AppendPadRight exact", Appended(AppendPadRight, "abc", 3), "x|abc"},
+      {"AppendPadRight cut", Appended(AppendPadRight, "abc", 2), "x|ab"},
       {"CenterFill", CenterFill("abc", 8), "  abc   "},
       {"CenterFill long", CenterFill("0123456789", 8), "0123456789"},
       {"CenterText", CenterText("abc", 8), "  abc"},
@@ -50,8 +65,42 @@
       {"TrimLeft", TrimLeft("  a b "), "a b "},
       {"LeftStr below 1", LeftStr("abc", 0), ""},
       {"LeftStr long", LeftStr("abc", 9), "abc"},
+      {"Cut", Cut("abc", 2), "ab"},
+      {"Cut exact", Cut("abc", 3), "abc"},
+      {"Cut long", Cut("abc", 9), "abc"},
+      {"Cut 0", Cut("abc", 0), ""},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+TEST(TextHelpers, AppendPadMatchesPad) {
+  for (int width : {1, 3, 4, 80, 255}) {
+    std::string left, right;
+    AppendPadLeft(left, "abc", width);
+    AppendPadRight(right, "abc", width);
+    EXPECT_EQ(left, PadLeft("abc", width)) << "width " << width;
+    EXPECT_EQ(right, PadRight("abc", width)) << "width " << width;
+  }
+  // Two pieces in one buffer, as a line of columns is built.
+  std::string line;
+  AppendPadRight(line, "Name", 6);
+  AppendPadLeft(line, "12", 4);
+  EXPECT_EQ(line, "Name    12");
+}
+
+TEST(TextHelpers, CharCase) {
+  struct Row { char c; char lower; char upper; };
+  // '@', '[', '`' and '{' stand right beside the letters in ASCII. \x82 and \x90 are the small and
+  // the capital accented e of CP437, which are not letters here.
+  const Row rows[] = {
+      {'a', 'a', 'A'}, {'z', 'z', 'Z'}, {'A', 'a', 'A'}, {'Z', 'z', 'Z'},
+      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+      {'\x82', '\x82', '\x82'}, {'\x90', '\x90', '\x90'},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(LowerChar(r.c), r.lower) << static_cast<int>(r.c);
+    EXPECT_EQ(UpperChar(r.c), r.upper) << static_cast<int>(r.c);
+  }
 }
 
 TEST(TextHelpers, ParseInt) {
